A bag thrown during play can go to a flirting girl who takes no more hits, and that bag is wasted. Throws should go to a random listed girl who can still be hit. When nobody listed can be hit, the throw should happen as it does today.

CheckForThrowing takes the newest bag with stack.GetLatest() and then makes a single GetRandom draw over currentFlirtingGirls. The draw ignores the girl's health. GirlHealthController ignores hits on a girl at zero or below, so a bag sent to such a girl costs the shopper one carried bag and changes nothing. A girl who reaches zero in play is probably dismissed and unlisted at once. The case that matters is therefore probably a girl whose level record starts her at zero, because she can stay listed and keep attracting bags.

I want the choice to depend on whether a girl takes hits, meaning that she has a health controller and its CurrentHealth() is above zero. Copying the suitable girls into a second vector would work, but it would allocate on each throw, and the bag's ThrowCallback is deliberately kept in place so that a throw touches no heap. Moving on to the next suitable girl in the list would favour whoever stands behind an unsuitable one. Repeating the draw avoids both problems, and each suitable girl keeps the same chance as the others, provided GetRandom is uniform, as it probably is.

The repetition needs a guard, because it would never end if no listed girl took hits. An any_of test before the loop covers that case: the first draw stands and the throw goes ahead. I keep that fallback instead of dropping the attempt, so the result of CheckForThrowing does not change. When the first girl drawn takes hits, there is also just one draw, so the random sequence advances as it does now.

With two listed girls at health 0 and 2, the present draw can return the girl at 0, whereas the new loop draws again until it returns the girl at 2. With both girls at 0, either can be chosen before and after the change. A test should pin down the mixed list over several throws, and also the list where everyone is at 0, which must still produce a throw.

@@ -25,6 +25,16 @@
 namespace BrindleGames::GamePlay::Managers {
 
 using EventSystem::EventManager;
+
+namespace {
+
+// A hit changes nothing for a girl without a health controller or with no health left.
+bool TakesHits(const DesignElements::Girls::BaseGirl* girl) {
+    const auto* health = girl->HealthController();
+    return health && health->CurrentHealth() > 0;
+}
+
+} // namespace
 
 // Each handler added here needs its match in OnDisable, because the registrations are bound to
 // this object.
@@ -185,8 +195,14 @@
     DesignElements::ShoppingBags::BaseDummyShoppingBag& bag = stack.GetLatest();
     // The chosen girl stays on the list and can be picked again until she is dismissed or the list
     // is cleared.
-    DesignElements::Girls::BaseGirl* girl =
-        Utilities::Extentions::ListExtentions::GetRandom(currentFlirtingGirls, GetEngine().GetRandom());
+    // A bag is wasted on a girl who takes no more hits, so the draw is repeated until it gives one
+    // who does. When no listed girl does, the first draw stands.
+    const bool anyTakesHits =
+        std::any_of(currentFlirtingGirls.begin(), currentFlirtingGirls.end(), TakesHits);
+    DesignElements::Girls::BaseGirl* girl = nullptr;
+    do {
+        girl = Utilities::Extentions::ListExtentions::GetRandom(currentFlirtingGirls, GetEngine().GetRandom());
+    } while (anyTakesHits && !TakesHits(girl));
     if (auto* animator = Characters::AnimatorOf(*shopper)) {
         animator->Throw();
     }
